On a narrow menu area the card screens and READY run off the sides. The card strip always stays in one row, so once the cards reach their minimum width it becomes wider than the area. READY's two player panels and its dot rows have the same problem. Those pieces should rearrange to suit the width: cards continue on further rows, with a short last row centred, the two panels go one above the other with VS between them, and the dot rows shorten. Areas with enough room for today's arrangement must look exactly as they do now.

The card strip is one row by construction. The code divides the width left after a 36-unit margin and the gaps by the number of cards, then clamps the result between 96u and 220u. The upper bound is harmless, because it only leaves free space at the sides. The lower bound is the problem: once the even share drops below 96u, the cards stop shrinking and the strip simply grows past the area.

Take the Map screen with four cards, w = 400 and u = 1. The share is (400 − 36 − 42) / 4 = 80.5, which the clamp raises to 96. The strip is then 42 + 384 = 426 wide, which is 26 more than the whole area, before any margin is considered. With layout centring on, the first and last cards would each lose part of their width at the edges.

READY has the same flaw in its panel code. For two loadouts the panel width is (w − 72u − 48u) / 2, clamped to at least 210u. At w = 400 and u = 1 the share is 140, the clamp gives 210, and the strip is 72 + 420 = 492 wide. The two dot rows around the READY heading are a fixed 430u wide, so they also exceed a 400-unit area.

Lowering the minimum widths would be the smallest change, but it trades one defect for another. The card and the panel draw their text at sizes that probably follow the unit rather than the card width, so an 80-unit card or a 140-unit panel would have its text collide or spill out. I prefer to keep the existing minimum as the signal that one row is no longer enough, and to change the arrangement at that point.

For the cards I want the number of columns to come from the same expression the clamp uses. I start with every card in one row and reduce the column count while the share is below 96u and more than one column remains. Using the identical formula means that wrapping starts exactly where the lower clamp used to take effect. A strip whose cards already get 96u or more keeps its single row, its card width and its height.

Once the largest workable column count is known, I fix the card width from it and only then balance the rows. Four cards at w = 400 fit three to a row at (400 − 36 − 28) / 3 = 112 each. That needs two rows, and four cards over two rows is two columns, so the result is two and two instead of three and one. The card width stays 112, so balancing costs no extra height. The strip becomes 14 + 224 = 238 wide, and with the Map ratio of 1.12 it is 2 × 125.44 + 14 = 264.88 tall.

Some counts cannot be balanced evenly. Five cards on a car screen at the same width give three columns and two rows, which leaves two cards in the second row. I indent a short row by half of the missing pitch, here (112 + 14) / 2 = 63, so that it is centred under the full row. In a single row nothing is missing, so the indent is zero and each card's x is computed as it is today.

The empty row list needs the same care the present code gives it, where the count used for division is at least 1. I keep that: zero cards still allocate a strip one card wide and one card high, and the loop draws nothing. The column search also stops at one, so an extremely narrow area gets a single column at the 96u minimum. Below 132u of width that column eats into the margin, and below 96u it would still overflow, but no arrangement can help there without shrinking the cards.

The order of the cards matters to more than the picture. The loop index is passed to flow_card_widget and is stored in activated on a click, so position i in the grid must stay row i of the view. I fill left to right and then downward, and I push each rectangle into boxes.cards in that same order. Hit testing follows the rectangle handed to the widget, so a card in the second row should be clickable without further work.

For READY I use the same criterion: when the side-by-side share is below 210u, the two panels are stacked. A stacked panel takes the width that a lone panel already uses, min(300u, w − 48u), so at w = 400 both are 300 wide. I leave a 48u gap between them, which is room for the 26-unit VS label, and the strip is 300 wide and 248 tall. Exactly at w = 540u the share is 210u, so the panels stay side by side there.

VS needs its own horizontal position in each arrangement. Side by side, I keep the present expression, which centres it in the 72u gap after the first panel. Stacked, it is centred on the strip. Its vertical position is the strip's centre in both cases, since the middle of a stacked strip is also the middle of the gap between the panels. A non-zero loadout count other than two still draws only the first panel at its present width.

The dot rows only need a cap. I take the smaller of 430u and w − 24u, so at w = 400 they become 376 wide. From w = 454u upward they keep their 430u. Both rows share one value, so the pair above and below the heading cannot differ in length.

The cost of all this is height. Two rows of cards or two stacked panels are taller than one, and stacking adds 148u on READY. The strip is allocated as one block and noted in the extent, so whatever sits below it moves down with it and the recorded extent includes the new size. The menu panel calls menu_panel_body once with an ignored activation and a box output, then again with the real one, probably to measure and position the content first. How it treats an extent taller than the area still has to be checked.

A test should run the body at a wide and a narrow size and compare the boxes. At w = 1000 and u = 1, four Map cards get 220 each, and the strip is 922 wide and 246.4 tall, the same before and after. At w = 400 the cards should form two rows of two, none outside the area, in view order. For READY with two loadouts, widths just above and just below 540u should pin the switch, and the stacked panels must not overlap. The present checks on menu_dot_positions and menu_logo_size exercise neither path, so they are unaffected.

@@ -3,7 +3,8 @@
  * screen's function, which stacks its pieces top-down with space() gaps and gui::allocate, records
  * every rectangle in a MenuBoxes and reports a pointer activation through the `activated`
  * out-parameter. Title rows and GO go through text_row, card screens hand each card to
- * flow_card_widget, and READY draws menu_loadout_panel panels. The logo sizing and the animated
+ * flow_card_widget, and READY draws menu_loadout_panel panels. Where the area is too narrow for
+ * one row, cards wrap and READY's two panels stack. The logo sizing and the animated
  * dot rows are also exposed through the header. Centring is switched on for the body and restored
  * afterwards.
  */
@@ -76,6 +77,54 @@
   return clicked;
 }
 
+// How the cards of a card screen are arranged: rows of `columns` cards, filled left to right and
+// then downward, with a short last row centred under the others.
+struct CardGrid {
+  std::size_t count = 0;
+  std::size_t columns = 1;
+  std::size_t rows = 1;
+  float card_w = 0;
+  float card_h = 0;
+  float gap = 0;
+
+  ImVec2 extent() const {
+    const float c = static_cast<float>(columns);
+    const float r = static_cast<float>(rows);
+    return {gap * (c - 1.0f) + card_w * c, card_h * r + gap * (r - 1.0f)};
+  }
+  // The rectangle of card i (below count) in a grid whose top-left corner is at origin.
+  Rect card(ImVec2 origin, std::size_t i) const {
+    const std::size_t row = i / columns;
+    const std::size_t in_row = std::min(columns, count - row * columns);
+    const float indent = static_cast<float>(columns - in_row) * (card_w + gap) * 0.5f;
+    const float x = origin.x + indent + static_cast<float>(i % columns) * (card_w + gap);
+    const float y = origin.y + static_cast<float>(row) * (card_h + gap);
+    return {{x, y}, {x + card_w, y + card_h}};
+  }
+};
+
+// Keeps one row while every card gets at least 96 units of width, and wraps below that. Worked
+// example: w = 400, u = 1, four cards would get 80.5 each, three get 112, so there are two rows;
+// balanced, they hold two cards of 112 each.
+CardGrid card_grid(std::size_t count, float w, float u, float aspect) {
+  CardGrid grid;
+  grid.count = count;
+  grid.gap = 14.0f * u;
+  const auto share = [&](std::size_t per_row) {
+    const float c = static_cast<float>(per_row);
+    return (w - 36.0f * u - grid.gap * (c - 1.0f)) / c;
+  };
+  // An empty row list is laid out as one card, so nothing divides by zero.
+  const std::size_t slots = std::max<std::size_t>(count, 1);
+  std::size_t most = slots;
+  while (most > 1 && share(most) < 96.0f * u) --most;
+  grid.card_w = std::clamp(share(most), 96.0f * u, 220.0f * u);
+  grid.card_h = grid.card_w * aspect;
+  grid.rows = (slots + most - 1) / most;
+  grid.columns = (slots + grid.rows - 1) / grid.rows;
+  return grid;
+}
+
 void title_screen(ImDrawList& list, MenuBoxes& boxes, const FlowView& view, float w, float h,
                   float u, std::optional<std::size_t>& activated) {
   static constexpr std::string_view kLogo = "SKORV RACER";
@@ -150,19 +199,14 @@
 
   // The card strip.
   const std::size_t n = view.rows.size();
-  // n1 is at least 1, so an empty row list never divides by zero; it still allocates a strip one
-  // card wide and draws no cards.
-  const float n1 = static_cast<float>(std::max<std::size_t>(n, 1));
-  const float g = 14.0f * u;
   // Worked example: w = 1000, u = 1, three cards gives (1000 − 36 − 28) / 3 = 312, clamped to 220.
-  // A car card is then 286 tall, and a Map card 246.4.
-  const float cw = std::clamp((w - 36.0f * u - g * (n1 - 1.0f)) / n1, 96.0f * u, 220.0f * u);
-  const float ch = cw * (view.screen == MenuScreen::Map ? 1.12f : 1.3f);
-  const Rect strip = gui::allocate({g * (n1 - 1.0f) + cw * n1, ch});
+  // A car card is then 286 tall, and a Map card 246.4. An empty row list still allocates a strip
+  // one card wide and draws no cards.
+  const CardGrid grid = card_grid(n, w, u, view.screen == MenuScreen::Map ? 1.12f : 1.3f);
+  const Rect strip = gui::allocate(grid.extent());
   boxes.note(strip);
   for (std::size_t i = 0; i < n; ++i) {
-    const float x = strip.min.x + static_cast<float>(i) * (cw + g);
-    const Rect card{{x, strip.min.y}, {x + cw, strip.min.y + ch}};
+    const Rect card = grid.card(strip.min, i);
     boxes.cards.push_back(card);
     if (flow_card_widget(list, card, view, i, u)) activated = i;
   }
@@ -173,12 +217,14 @@
   // Without loadouts the READY screen draws nothing at all.
   if (!view.loadouts) return;
   space(std::max((wide ? 0.14f : 0.08f) * h, top_reserve));
-  boxes.note(menu_dot_row(430.0f * u, u, false));
+  // Both dot rows are 430 units wide, or shorter where the area has no room for that.
+  const float dots_w = std::min(430.0f * u, w - 24.0f * u);
+  boxes.note(menu_dot_row(dots_w, u, false));
   space(4.0f * u);
   boxes.note(
       menu_text_line_in("READY", menu_color::green, true, kDisplayFamily, 76.0f * u, 6.0f * u));
   space(4.0f * u);
-  boxes.note(menu_dot_row(430.0f * u, u, false));
+  boxes.note(menu_dot_row(dots_w, u, false));
   space(12.0f * u);
   const std::string line = std::string(view.mode_label) + " \u00b7 " + std::string(view.map_label);
   boxes.note(menu_text_line_in(line, menu_color::mid, false, kTerminalFamily, 20.0f * u, 2.5f * u));
@@ -187,25 +233,35 @@
   const std::vector<FlowLoadout>& loadouts = *view.loadouts;
   if (!loadouts.empty()) {
     const float gap = 72.0f * u;
-    // Exactly two loadouts are drawn side by side with VS centred in the 72-unit gap. Any other
-    // non-zero count draws only the first panel, min(300u, w − 48u) wide. Worked example for two:
-    // w = 900, u = 1 gives (900 − 72 − 48) / 2 = 390, clamped to 320.
+    const float stack_gap = 48.0f * u;
+    const float ph = 100.0f * u;
+    // Exactly two loadouts are drawn side by side with VS centred in the 72-unit gap, or one above
+    // the other with VS between them where a panel would get less than 210 units. Any other
+    // non-zero count draws only the first panel. A lone or stacked panel is min(300u, w − 48u)
+    // wide. Worked examples for two with u = 1: w = 900 gives (900 − 72 − 48) / 2 = 390, clamped
+    // to 320; w = 400 gives 140, so the panels stack, each 300 wide.
     const bool two = loadouts.size() == 2;
-    const float pw = two ? std::clamp((w - gap - 48.0f * u) / 2.0f, 210.0f * u, 320.0f * u)
-                         : std::min(300.0f * u, w - 48.0f * u);
-    const Rect strip = gui::allocate({two ? gap + 2.0f * pw : pw, 100.0f * u});
+    const float share = (w - gap - 48.0f * u) / 2.0f;
+    const bool stacked = two && share < 210.0f * u;
+    const float pw = two && !stacked ? std::clamp(share, 210.0f * u, 320.0f * u)
+                                     : std::min(300.0f * u, w - 48.0f * u);
+    const Rect strip = gui::allocate({two && !stacked ? gap + 2.0f * pw : pw,
+                                      stacked ? stack_gap + 2.0f * ph : ph});
     boxes.note(strip);
-    const Rect first{strip.min, {strip.min.x + pw, strip.min.y + 100.0f * u}};
+    const Rect first{strip.min, {strip.min.x + pw, strip.min.y + ph}};
     boxes.cards.push_back(first);
     menu_loadout_panel(list, first, 0, loadouts[0], u);
     if (two) {
       const gui::Galley vs =
           gui::layout(menu_spaced_job("VS", menu_color::blue, 26.0f * u, 2.0f * u));
       if (!vs.empty()) {
-        gui::paint_galley(
-            list, {first.max.x + (gap - vs.width) * 0.5f, strip.center().y - vs.height * 0.5f}, vs);
+        const float vs_x = stacked ? strip.center().x - vs.width * 0.5f
+                                   : first.max.x + (gap - vs.width) * 0.5f;
+        gui::paint_galley(list, {vs_x, strip.center().y - vs.height * 0.5f}, vs);
       }
-      const Rect second{{first.max.x + gap, strip.min.y}, {first.max.x + gap + pw, strip.max.y}};
+      const ImVec2 second_min = stacked ? ImVec2{strip.min.x, first.max.y + stack_gap}
+                                        : ImVec2{first.max.x + gap, strip.min.y};
+      const Rect second{second_min, {second_min.x + pw, strip.max.y}};
       boxes.cards.push_back(second);
       menu_loadout_panel(list, second, 1, loadouts[1], u);
     }
